The market benchmark drives the simulator on its manual clock and reports wall time and worker CPU per event, but those figures lump together two things: the work of our own quote and tick handlers, and the simulator's work of making and delivering the events. When the figure moves, nobody can tell which side moved.

Please report how long each of the two handlers takes per call, and what they take together per event and as a share of the wall time, for 1 and 12 instruments. The existing market figures should keep their names and stay free of the extra timing.

BM_MarketToHook advances the simulated market one second at a time and divides the wall time w by n, the number of hook calls counted in that second. It also sums cpu, events and wall over the seconds in which a hook was reached. The resulting counters, such as wall_ns_per_event and worker_cpu_ns_per_event, describe the whole path: the simulator producing an event, its delivery on the worker, the link's handler reading it, and the engine's hook.

Because that is one number, it cannot say where the time goes. If wall_ns_per_event rises, the cause may be a slower handler in the link or a slower simulator, and only the first is a cost of the gateway itself. CapturingLink is the natural place to separate them, since it already overrides OnInstrumentChanged and OnTicksAdded and forwards both to BrokerLink. It also already keeps order_handler_ns and order_events as totals for the order handler, so timing a handler there follows an existing pattern.

The difficulty is that timing is not free. Two clock reads and two atomic additions around every market event are small, but the handlers are short too. Other benchmarks that deliver a captured event through these same overrides probably compare the handler with a very cheap floor, so unconditional timing would distort them. I therefore put the timing behind a flag, time_market_handlers, which is false by default. With the flag off, an override pays one relaxed load and a branch before it forwards the event.

For the same reason I do not add the new counters to BM_MarketToHook. A second argument on it would change its reported name from one argument to two, and anyone who compares runs by name would lose the match. Instead the body becomes drive_market with a time_handlers parameter. BM_MarketToHook calls it with false and keeps its registration, and a new BM_MarketHandlers calls it with true for the same 1 and 12 instruments and the same 30 iterations.

The quote and tick totals are kept apart, each as a HandlerTime holding nanoseconds and calls. They have to be atomic because the worker adds to them and the benchmark's thread reads them. The flag is set just before the measured loop, so events that arrive while the instruments are being subscribed do not enter the totals. Inside the class I spell out std::chrono::steady_clock, because a base class may have its own name for a clock and I do not want to depend on that.

The denominators need some care. The loop adds to cpu, events and wall only when n is above 0, so the handler time for the per-event figure and the share must follow the same rule. I read market_handler_ns() at the start of each iteration and add the difference in the same branch as wall += w. The means per call do not need this, because they divide a handler's own total by its own calls, and a call that reached no hook is still a call.

Take a simulated second with 40 hook calls, 400,000 ns of wall time and 320,000 ns of worker CPU. Today it gives 10,000 ns of wall time and 8,000 ns of CPU per event, and nothing about the handlers. Suppose that in the same second the quote handler ran 30 times for 60,000 ns and the tick handler 10 times for 40,000 ns. The new benchmark then also reports 2,000 ns per quote call, 4,000 ns per tick call, 2,500 ns of handler time per event and a share of 0.25. Those inputs are chosen for the arithmetic and are not measurements.

Now take a second in which the tick handler ran once but no hook was reached. Here n is 0, so neither its wall time nor its handler time enters the share, and the two sums still cover the same seconds. If a handler never ran at all, its call count is 0, and per_call returns 0.0 instead of dividing by zero. The existing check for an empty per_event_ns still comes before any of this, so events and wall are above 0 when the new divisions run.

The figures have to be read for what they are. Handler time is elapsed time on the worker, so it includes the engine's hook, the reads of the simulator's objects and any moment in which the worker was scheduled out. That makes wall the right denominator for the share, not cpu. It also means the remainder covers the simulator and the hand-off between threads together. The description at the top should say so, and should say that BM_MarketToHook remains the one to quote for the rate.

A check should confirm that BM_MarketToHook/1 and /12 still appear with the counters they have now and without the handler counters. It should also confirm that BM_MarketHandlers reports a handlers_share above 0 and no higher than 1, since both handlers run on a single worker within the measured advance. I would not pin any absolute time, because that depends on the machine.

@@ -41,6 +41,12 @@
 //                      fast as it goes, with 1 and 12 instruments subscribed
 //                      (quotes and books): events reaching the engine's hooks
 //                      per second, wall time and worker CPU per event
+//   BM_MarketHandlers  the same market with the link's OnInstrumentChanged and
+//                      OnTicksAdded timed on the worker (the hooks and the
+//                      reads of the simulator's objects included): each
+//                      handler's time per call, and both together per event
+//                      and as a share of the wall time. The timing costs a
+//                      little itself: the rate to quote is BM_MarketToHook's
 //   BM_BarsData        get_subscribe_bars_data on a window with a missing
 //                      value every tenth bar, per bar, for 100 to 10,000 bars:
 //                      the first read after the resolution, and a re-read of
@@ -141,13 +147,13 @@
     if (captured.empty()) {
       captured = {a, b, c};
     }
-    BrokerLink::OnInstrumentChanged(a, b, c);
+    timed(quote_handler, [&] { BrokerLink::OnInstrumentChanged(a, b, c); });
   }
   void OnTicksAdded(const Variant& a, const Variant& b) override {
     if (captured_ticks.empty()) {
       captured_ticks = {a, b};
     }
-    BrokerLink::OnTicksAdded(a, b);
+    timed(tick_handler, [&] { BrokerLink::OnTicksAdded(a, b); });
   }
   void OnOrderChanged(const Variant& a, const Variant& b, const Variant& c, const Variant& d,
                       const Variant& e) override {
@@ -163,6 +169,34 @@
   std::vector<Variant> captured_ticks;
   std::atomic<std::int64_t> order_handler_ns{0};
   std::atomic<std::int64_t> order_events{0};
+
+  // The time and the calls of one market handler, added up on the worker
+  // while time_market_handlers is set. Off by default: the clock reads would
+  // weigh on the benchmarks that compare a handler with its floor.
+  struct HandlerTime {
+    std::atomic<std::int64_t> ns{0};
+    std::atomic<std::int64_t> calls{0};
+  };
+  std::int64_t market_handler_ns() const { return quote_handler.ns.load() + tick_handler.ns.load(); }
+  std::atomic<bool> time_market_handlers{false};
+  HandlerTime quote_handler;
+  HandlerTime tick_handler;
+
+ private:
+  template <class F>
+  void timed(HandlerTime& total, F&& handler) {
+    if (!time_market_handlers.load(std::memory_order_relaxed)) {
+      handler();
+      return;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    handler();
+    total.ns.fetch_add(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
+            .count(),
+        std::memory_order_relaxed);
+    total.calls.fetch_add(1, std::memory_order_relaxed);
+  }
 };
 
 // The gateway over the simulator on a manual clock, logged on, with an
@@ -436,8 +470,9 @@
     ->UseRealTime();
 
 // The market on the manual clock, driven as fast as it goes: each advance
-// fires the events due and returns once they were handled.
-void BM_MarketToHook(benchmark::State& state) {
+// fires the events due and returns once they were handled. With
+// `time_handlers` the link's two market handlers are timed and reported too.
+void drive_market(benchmark::State& state, bool time_handlers) {
   const auto instruments = static_cast<std::size_t>(state.range(0));
   static const char* const kSymbols[] = {"EP",  "ENQ", "DD",  "TYA", "USA", "EU6",
                                          "JY6", "BP6", "GCE", "SIE", "CLE", "NGE"};
@@ -458,9 +493,11 @@
   }
   auto worker_cpu = [&] { return worker_cpu_ns(s); };
   std::vector<double> per_event_ns;
-  double cpu = 0, events = 0, wall = 0;
+  double cpu = 0, events = 0, wall = 0, handlers = 0;
+  s.link->time_market_handlers.store(time_handlers);
   for (auto _ : state) {
     const auto hooks0 = s.gateway.hooks.load();
+    const auto handlers0 = s.link->market_handler_ns();
     const double cpu0 = worker_cpu();
     const auto t0 = Clock::now();
     s.sim.driver().advance(std::chrono::seconds(1));
@@ -472,6 +509,7 @@
       cpu += c;
       events += n;
       wall += w;
+      handlers += static_cast<double>(s.link->market_handler_ns() - handlers0);
     }
   }
   if (per_event_ns.empty()) {
@@ -483,8 +521,25 @@
   state.counters["worker_cpu_ns_per_event"] = cpu / events;
   state.counters["events_per_sim_s"] = events / static_cast<double>(state.iterations());
   spread(state, "per_event", per_event_ns);
-}
+  if (time_handlers) {
+    // Where the wall time goes: the link's handlers; the rest is the
+    // simulator making the events and the hand-offs between the threads.
+    const auto per_call = [](const CapturingLink::HandlerTime& h) {
+      const auto calls = h.calls.load();
+      return calls == 0 ? 0.0 : static_cast<double>(h.ns.load()) / static_cast<double>(calls);
+    };
+    state.counters["quote_handler_ns"] = per_call(s.link->quote_handler);
+    state.counters["tick_handler_ns"] = per_call(s.link->tick_handler);
+    state.counters["handlers_ns_per_event"] = handlers / events;
+    state.counters["handlers_share"] = handlers / wall;
+  }
+}
+
+void BM_MarketToHook(benchmark::State& state) { drive_market(state, false); }
 BENCHMARK(BM_MarketToHook)->Arg(1)->Arg(12)->Iterations(30)->UseRealTime();
+
+void BM_MarketHandlers(benchmark::State& state) { drive_market(state, true); }
+BENCHMARK(BM_MarketHandlers)->Arg(1)->Arg(12)->Iterations(30)->UseRealTime();
 
 // Minimal automation objects for tick and bar collections.
 class Item final : public automation::AutomationObject<Item> {
